Six tests of a failed join (another version, a busy host, a server that is no game, a refusal for an unknown reason, a host that never answers, a closed port) each spell out the same join, wait and outcome checks, and they do not check the same things. Only one looks at the session's state afterwards, one never looks at the reported join result, and four would pass with a second notice. Please have all six hold a failed join to one standard: exactly one notice with the right text, one failed result, and an idle session. No existing check may get weaker.

Six tests in this fixture describe the same situation: a Session joins a port on loopback and does not get a game. Each of them writes out the `join` call with the `127.0.0.1` literal, a bounded wait, and then some comparisons on the log. The duplication is a nuisance in itself, but the more interesting problem is that the copies have drifted apart, so the strength of the check depends on which test one happens to read.

The differences are easy to list. The version mismatch test waits for `joins` to fill and requires `notices.size()` to be 1. The busy host, the silent host and the closed port wait for a notice, then look at `notices[0]` and at `joins`. The mail server test does the same and also expects `Session::State::Idle`. The test of the unknown refusal reason compares the whole notice list, but it never looks at `joins` or at the state.

A failed join has one contract, whatever caused it. The session header says that the outcome comes as `joinFinished`, and a failure also as a notice, and it describes `Idle` as nothing open. So the natural standard is one notice with the expected text, `joins` equal to a single `false`, and `Idle` afterwards. That is the union of what the six tests check today, which also means that no test loses anything by moving to it.

I put this into a fixture method, `expectJoinFails`, which takes the joiner, its log, the port and the notice text. The fixture's own `guest` covers four of the tests, but the version mismatch test uses a Session with other options and the busy test uses a third Session. For that reason the method takes the session and the log as parameters, in the way `play` already takes a mover and a log.

The wait needs a decision, because the present tests disagree on it. One waits for `joins` and then reads `notices`, while the others wait for a notice and most of them then read `joins`. Both work today, probably because the session emits the two signals in one go. I would rather not build that assumption into a shared method, so it waits until both lists are non-empty, with the same `kWaitMs` bound of 5000 ms. If one signal never comes, the assertion fails after that time instead of reading an empty list.

The closed port test shows the gain. Suppose the guest reported 连接被拒绝 and then, in the same pass of the event loop, 连接超时. Under the present lines `notices[0]` is still 连接被拒绝 and `joins` may still hold one `false`, so the test passes. Under the new lines the list of two texts is compared with a list of one, and the test fails. With the correct behaviour, one text and one `false`, both versions pass.

The refusal with reason 9 is the opposite case. Its eight bytes make the guest report 连接被拒绝, and the present test compares exactly that list. If `joinFinished` were emitted twice, so that `joins` held two `false` values, the present test would not notice. If it were not emitted at all, a caller waiting for the outcome would wait in vain, and the test would still pass. The new lines reject both: the first fails the comparison with a single `false`, and the second runs into the bounded wait.

Two of the tests also share their server setup: listen on loopback, then write fixed bytes to each new connection. I move that into a second method, `listenAndAnswer`. The lambda captures the answer by value, since it runs later from the event loop, when a temporary passed as the argument is long gone. It captures the server by reference, as it does now, and the server is also the context object of the connection.

The byte strings need some care. The mail greeting is a plain literal and converts to a `QByteArray` up to its NUL, which is what writing the `const char*` does today. The refusal starts with zero bytes, so it has to keep its explicit length of 8, otherwise the guest would receive nothing and the test would end in a different failure. The silent host keeps its bare `listen` call, because having no answer is the whole point of that test, and an empty answer would only hide it.

I considered turning the six cases into a parameterised suite like the one for bad frames. They differ too much in what surrounds the join for that: one needs a game already running, one needs a guest with a short silence limit, one needs a port that has just been closed. A table would have to carry setup functions for each row, and the test names that explain the cases now would become row labels. Plain methods on the fixture keep each scenario readable on its own.

A fatal assertion inside a void method returns from that method only, not from the test. `connectPair` already has this property, so I follow the same convention. If `listen` were to fail, the test would carry on to a join that cannot give the expected notice for the mail server, but the first failure would already be recorded. In `expectJoinFails` the fatal wait comes before the comparisons, so a timeout gives one message rather than several misleading ones.

The tightened expectations are the part to watch when running the suite. The state check is new for five of the tests and the exact notice list for four of them. I expect them to hold, since every one of these joins ends in a reported failure and the header leaves no other sensible state for it, but this still has to be checked against the session's code. What stays in each test is what is particular to it: the second player for the busy host, the strange server, the probe that finds a free port, and the text that the player should read.

@@ -31,6 +31,24 @@
         ASSERT_TRUE(hostLog.waitFor(GameBegin));
         ASSERT_EQ(host.state(), Session::State::Connected);
         ASSERT_EQ(guest.state(), Session::State::Connected);
+    }
+
+    // A join that ends without a game: one notice says why, and the joiner is idle again.
+    void expectJoinFails(Session& joiner, EventLog& log, quint16 port, const QString& notice) {
+        joiner.join(QStringLiteral("127.0.0.1"), port);
+        // The outcome comes as two signals: wait for both rather than rely on their order.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.joins.empty() && !log.notices.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(log.joins, std::vector<bool>{false});
+        EXPECT_EQ(log.notices, QStringList{notice});
+        EXPECT_EQ(joiner.state(), Session::State::Idle);
+    }
+
+    // A host written by hand: it sends each newcomer the same bytes, whatever the newcomer says.
+    void listenAndAnswer(QTcpServer& server, const QByteArray& answer) {
+        ASSERT_TRUE(server.listen(kLoopback));
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+            server.nextPendingConnection()->write(answer);
+        });
     }
 
     // The guest's side written by hand: it greets as 乙方, then sends whatever the test likes.
@@ -392,11 +410,7 @@
     Session newer{nullptr, SessionOptions{.protocolVersion = static_cast<std::uint16_t>(wire::kProtocolVersion + 1)}};
     EventLog newerLog{newer};
     ASSERT_TRUE(newer.setPlayerName(QStringLiteral("乙方")));
-    newer.join(QStringLiteral("127.0.0.1"), host.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !newerLog.joins.empty(); }, kWaitMs));
-    EXPECT_EQ(newerLog.joins, std::vector<bool>{false});
-    ASSERT_EQ(newerLog.notices.size(), 1);
-    EXPECT_EQ(newerLog.notices[0], QStringLiteral("双方的程序版本不同，连接被拒绝"));
+    expectJoinFails(newer, newerLog, host.serverPort(), QStringLiteral("双方的程序版本不同，连接被拒绝"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hostLog.turnedAway.isEmpty(); }, kWaitMs));
     EXPECT_TRUE(hostLog.turnedAway[0].contains(QStringLiteral("版本")));
     EXPECT_TRUE(hostLog.events.empty());
@@ -411,11 +425,8 @@
     connectPair();
     Session third;
     EventLog thirdLog(third);
-    third.join(QStringLiteral("127.0.0.1"), host.serverPort());
-    ASSERT_TRUE(thirdLog.waitForNotice());
     // The host goes on listening during the game just to say why.
-    EXPECT_EQ(thirdLog.notices[0], QStringLiteral("对方正在与别人对战，连接被拒绝"));
-    EXPECT_EQ(thirdLog.joins, std::vector<bool>{false});
+    expectJoinFails(third, thirdLog, host.serverPort(), QStringLiteral("对方正在与别人对战，连接被拒绝"));
     play(host, guestLog, 8, 8); // the first pair plays on
 }
 
@@ -458,27 +469,15 @@
 
 TEST_F(SessionPair, joiningSomethingThatIsNotAGameFails) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(kLoopback));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        server.nextPendingConnection()->write("220 mail server ready\r\n");
-    });
-    guest.join(QStringLiteral("127.0.0.1"), server.serverPort());
-    ASSERT_TRUE(guestLog.waitForNotice());
-    EXPECT_EQ(guestLog.notices[0], QStringLiteral("对方不是五子棋对战程序"));
-    EXPECT_EQ(guestLog.joins, std::vector<bool>{false});
-    EXPECT_EQ(guest.state(), Session::State::Idle);
+    listenAndAnswer(server, "220 mail server ready\r\n");
+    expectJoinFails(guest, guestLog, server.serverPort(), QStringLiteral("对方不是五子棋对战程序"));
 }
 
 // A later version may refuse for a reason this one does not know: still a refusal, not a stranger.
 TEST_F(SessionPair, aRefusalForAReasonOfALaterVersionIsStillARefusal) {
     QTcpServer server;
-    ASSERT_TRUE(server.listen(kLoopback));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        server.nextPendingConnection()->write(QByteArray("\x00\x00\x00\x04\x03\x09\x00\x02", 8)); // Refuse 9
-    });
-    guest.join(QStringLiteral("127.0.0.1"), server.serverPort());
-    ASSERT_TRUE(guestLog.waitForNotice());
-    EXPECT_EQ(guestLog.notices, QStringList{QStringLiteral("连接被拒绝")});
+    listenAndAnswer(server, QByteArray("\x00\x00\x00\x04\x03\x09\x00\x02", 8)); // Refuse 9
+    expectJoinFails(guest, guestLog, server.serverPort(), QStringLiteral("连接被拒绝"));
 }
 
 class ImpatientGuest : public SessionPair {
@@ -489,10 +488,7 @@
 TEST_F(ImpatientGuest, aHostThatNeverAnswersTimesOut) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(kLoopback));
-    guest.join(QStringLiteral("127.0.0.1"), server.serverPort());
-    ASSERT_TRUE(guestLog.waitForNotice());
-    EXPECT_EQ(guestLog.notices[0], QStringLiteral("连接超时"));
-    EXPECT_EQ(guestLog.joins, std::vector<bool>{false});
+    expectJoinFails(guest, guestLog, server.serverPort(), QStringLiteral("连接超时"));
 }
 
 TEST_F(SessionPair, joiningAClosedPortIsRefused) {
@@ -502,10 +498,7 @@
         ASSERT_TRUE(probe.listen(kLoopback));
         port = probe.serverPort();
     }
-    guest.join(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(guestLog.waitForNotice());
-    EXPECT_EQ(guestLog.notices[0], QStringLiteral("连接被拒绝"));
-    EXPECT_EQ(guestLog.joins, std::vector<bool>{false});
+    expectJoinFails(guest, guestLog, port, QStringLiteral("连接被拒绝"));
 }
 
 TEST_F(SessionPair, hostingOnABusyPortFailsWithANotice) {
